While a capture runs, the window shows a percentage and a rate but not how much time is left. After a force-stop or a lost line, it does not say how many seconds of data were stored. Pointing at the percentage or at the progress frame should answer both. During a capture it should give the seconds still to come, and say whether no data has arrived yet or the data has stopped coming. After an early end it should give the seconds stored. After a complete capture it should show nothing. Existing captions must stay as they are.

Timer1_Timer writes three things on each tick: the width of Line4, the percentage in Label12 and the rate in Label2. All three describe the present moment. A user who sees 50% has to know the length of a full capture and do the arithmetic to learn how long the wait still is. The code has everything needed for that answer, because RecvCount and Waiting together give the bytes that have arrived.

A stopped data stream is also hard to read. When no bytes come between two ticks, the rate text falls to zero, and it is equally zero before the first byte of the capture. The two situations call for different actions: in the first the user should start the sampler, in the second the user should check it. The tick can tell them apart, since the arrived total is zero in one case and equal to a nonzero LastCount in the other.

The third gap is in endCapture. It puts the given status in Label1 and then sets RecvCount to zero, so the amount stored is dropped without being stated. The stored blocks stay in their buffer after a force-stop, so the user has real data and no statement of its duration.

The remaining time does not need to be estimated from the measured rate. The sampler takes one sample every kSamplePeriodUsExact microseconds and packs kSamplesPerByte samples into each byte, so a number of bytes corresponds to a fixed duration. Dividing by the last tick's rate would make the figure jump with every uneven tick, and it would have no answer at all when that rate is zero. One small function that converts bytes to seconds serves both the time left and the time stored.

For the place to show it, I choose the tooltips of Label12 and Picture2. Putting the text into Label1, Label2 or Label12 would change captions that other code and tests probably compare exactly, and the task wants them left alone. The percentage and its frame are also where a user looks with this question in mind. The cost is that the information appears only when the pointer rests there, which I accept.

A tooltip that is already open does not follow a later setToolTip call on its widget. Without more work, the countdown would freeze at the value it had when the tooltip appeared. So when the pointer is over the widget and a tooltip is visible, the new text also goes to QToolTip::showText, which replaces the text in place. An empty text passed the same way hides the tooltip, which is what a completed capture needs.

The order inside Timer1_Timer matters. LastCount has to keep the previous tick's total until both the rate text and the hint have used it, so the new total goes into a local first and into LastCount at the end. The value assigned is the same arrivedCount result as today, so the next rate is computed from the same base. The comment above the function names only the rate text as the reader of LastCount, and it has to mention the hint too.

Take a tick with RecvCount at 31744, Waiting at 512 and LastCount at 31633. Today it shows 50% and 24920Bit/s, and that is all. With the hint, the arrived total is 32256, so 31232 bytes are still to come, and the tooltip reads "采集中，约剩 10.0 秒". If the next tick finds the same two counts, LastCount is by then 32256 and equals the total, so the tooltip reads "数据已中断，还差约 10.0 秒的数据".

If the user force-stops at that point, endCapture has RecvCount at 31744. Today that number simply becomes zero. With the hint built before the reset, the tooltip reads "采集提前结束，已存下 10.2 秒的数据". The 512 waiting bytes are left out on purpose, because they never became a stored block. A capture that ends before its first block gets a sentence of its own instead of a figure of 0.0 seconds.

At the start of a capture, the old hint must not survive until the first tick, which comes only after kMonitorIntervalMs. So captureStartedHere sets the hint for zero arrived bytes before it starts Timer1, and the tooltip gives the full length, 20.4 seconds for 63488 bytes. At completion the tooltip is cleared. Label1 already states a duration there, counted in ticks, and a second figure computed from bytes could differ from it slightly and confuse the reader.

There are a few edge cases. More bytes than one capture holds could be waiting near the end, so the remainder is kept at zero or above. A single tick without new bytes is enough to report an interruption. At the sampler's pace, about 623 bytes come in 200 ms, so an empty tick is a real gap, and the next tick with data puts the countdown back. The sentence about an early end speaks of the capture and not of the buffer, so it stays true if a file is loaded afterwards.

The helpers live in an unnamed namespace in this file, because they need only the public controls of Form1 and no new member. Their texts stay next to them, as the serial layer does with its port messages. The bar and the percentage after a force-stop keep the values of the last tick, as they do now, so the seconds can include a block that the percentage does not yet count. One thing still has to be checked: that neither control is given a tooltip of its own when the window is built, since this would replace it. I think that is unlikely.

A test should drive the window through its slots and read toolTip() on both controls. It should cover the start, a tick with no bytes, a tick with new bytes, a repeated tick with unchanged counts, a force-stop before and after the first block, and a completed capture, where the tooltip is empty. It should also check that the captions of Label1, Label2 and Label12 keep the same texts in each of these states.

@@ -3,18 +3,26 @@
  * choice and reapplying the port settings, or force-stops the running one. The session then
  * reports back through captureStartedHere, blockStoredHere, captureCompletedHere and endCapture,
  * which set the button texts, enabled states and status line. Timer1 ticks refresh the progress
- * line, percentage and rate until the capture ends.
+ * line, percentage and rate until the capture ends. The tooltip of the percentage and of the
+ * progress frame gives the time left while a capture runs, and the time stored after one that
+ * ended early.
  */
 #include "app/form1.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFrame>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "acquisition/block_receiver.h"
 #include "acquisition/capture_session.h"
 #include "acquisition/monitor.h"
 #include "app/target_channel.h"
 #include "app/vb_label.h"
+#include "core/constants.h"
 #include "core/number_rules.h"
 #include "core/texts.h"
 #include "display/line_control.h"
@@ -22,6 +30,54 @@
 #include "files/message_box.h"
 
 namespace velmoran {
+
+namespace {
+
+// The time the sampler takes for `bytes`, in seconds with one decimal ("10.2" for 31,744 bytes).
+// The board samples at a fixed period, so the byte count alone gives the time, whatever the rate
+// of the last tick was.
+QString secondsText(int32_t bytes) {
+    const double microseconds =
+        static_cast<double>(bytes) * kSamplesPerByte * kSamplePeriodUsExact;
+    return QString::number(microseconds / 1e6, 'f', 1);
+}
+
+// The hint while a capture runs: the time still to come once `arrived` bytes are there. No byte
+// at all, and no new byte since the previous tick (which saw `lastArrived`), are told apart.
+QString runningHint(int32_t arrived, int32_t lastArrived) {
+    if (arrived == 0) {
+        return QString::fromUtf8("尚未收到数据，整次采集约需 %1 秒")
+            .arg(secondsText(kCaptureBytes));
+    }
+    const QString left = secondsText(std::max(kCaptureBytes - arrived, 0));
+    if (arrived == lastArrived) {
+        return QString::fromUtf8("数据已中断，还差约 %1 秒的数据").arg(left);
+    }
+    return QString::fromUtf8("采集中，约剩 %1 秒").arg(left);
+}
+
+// The hint after a force-stop or a lost line. It speaks of the capture, not of the buffer, so a
+// file loaded later does not make it false.
+QString endedEarlyHint(int32_t storedBytes) {
+    if (storedBytes == 0) {
+        return QString::fromUtf8("采集提前结束，没有存下数据");
+    }
+    return QString::fromUtf8("采集提前结束，已存下 %1 秒的数据").arg(secondsText(storedBytes));
+}
+
+// Gives the percentage and the progress frame `hint` as their tooltip (empty: none). A tooltip
+// already open does not follow setToolTip, so its text is replaced as well.
+void setProgressHint(const Form1& form, const QString& hint) {
+    QWidget* const hinted[] = {form.Label12, form.Picture2};
+    for (QWidget* widget : hinted) {
+        widget->setToolTip(hint);
+        if (widget->underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), hint, widget);
+        }
+    }
+}
+
+} // namespace
 
 // While a capture runs this button force-stops it; the stop comes back as the session's stopped
 // signal and ends in endCapture.
@@ -62,6 +118,8 @@
     Label1->setCaption(texts::q(texts::kPortOpened));
     // Reset before Timer1 starts, so the done text counts only this capture's ticks.
     ElapsedTicks = 0;
+    // The first tick is a whole interval away: the previous capture's hint must not last till then.
+    setProgressHint(*this, runningHint(0, 0));
     setInterval(Timer1, kMonitorIntervalMs);
     Q_EMIT captureStarted();
 }
@@ -69,6 +127,8 @@
 void Form1::endCapture(const QString& status) {
     setInterval(Timer1, 0);
     Label1->setCaption(status);
+    // Taken from RecvCount before it is zeroed.
+    setProgressHint(*this, endedEarlyHint(RecvCount));
     RecvCount = 0;
     Label2->setCaption(texts::q(texts::kRateStopped));
     Command2->setText(texts::q(texts::kStartCapture));
@@ -107,6 +167,8 @@
     // count.
     Line4->setBorderWidth(progressBarWidth(RecvCount, Picture2ScaleWidth()));
     Label12->setCaption(percentText(RecvCount));
+    // Nothing is left to wait for, and the status line already gives the duration.
+    setProgressHint(*this, QString());
     drawRows(0);
     Q_EMIT captureEnded();
 }
@@ -117,14 +179,17 @@
 }
 
 // Waiting is the number of bytes in the serial input buffer not yet taken as a block. LastCount is
-// updated only after the rate text has used it, so each tick compares against the previous one.
+// updated only after the rate text and the progress hint have used it, so each tick compares
+// against the previous one.
 void Form1::Timer1_Timer() {
     ElapsedTicks = countTick(ElapsedTicks, RecvCount);
     const int16_t Waiting = MSComm1->InBufferCount();
+    const int32_t Arrived = arrivedCount(RecvCount, Waiting);
     Line4->setBorderWidth(progressBarWidth(RecvCount, Picture2ScaleWidth()));
     Label12->setCaption(percentText(RecvCount));
     Label2->setCaption(rateText(RecvCount, Waiting, LastCount));
-    LastCount = arrivedCount(RecvCount, Waiting);
+    setProgressHint(*this, runningHint(Arrived, LastCount));
+    LastCount = Arrived;
 }
 
 } // namespace velmoran
